The window-action tests say that a menu item chosen during a pause runs inside it, yet none runs a second item there. Cover a second item that completes during the first or the second pause, so that mixed-up names or tags are caught.

The test about names taken away during the second pause explains in its comment that a menu item chosen meanwhile runs inside the pause. It only imitates the aftermath, though, by resetting `state` at the fifth pump. No second `Discover` call runs inside the first one, so the shared `HandleVariableState` is not exercised by two overlapping items. That overlap is where names could appear twice, or where the wrong `action_tag` could stay pending.

I want one test that starts "win - hide" on `a = 1` and, from within a pump, sets the buffer to `b = 2` and runs "win - show" to its end. Both items append to the same work list, so the first should finish with `a ` and `b ` once each. The header says that the tag is set after the second pause and after repeated names are removed, so the first item's own tag should be the last one written. I also check that the inner item returns `kShowDialog`, because otherwise the test could pass without a real overlap.

The event must fire once. The inner item pumps through the same `ManualTime`, so an unconditional callback would start further items recursively. Comparing `pumped` with a chosen number prevents this: with 1, the inner pumps count from 2 upwards, and with 5 they count from 6. The existing test already writes this comparison by hand, so I put it in a small helper on `ManualTime` and use it in both tests. Its effect there is unchanged: `state` is still reset when `pumped` is 5, and the result is still `kNothingLeft`.

Pumps 1 and 5 are the first of each pause, because the clock starts at 0 and a one-second pause takes four steps of 0.25. At pump 1 the first item has taken its lines but no names, so it later collects from both lines. At pump 5 it already holds `a `, and the inner item adds `a ` again together with `b `. Both routes should end in the same two names, which makes a loop over the two pump numbers enough.

@@ -44,6 +44,10 @@
     now += step;
   }
   void ShowBusy(bool on) override { busy = on; }
+  // Runs `event` inside the n-th pump alone, counted from 1; the event may pump in turn.
+  void RunAtPump(int n, std::function<void()> event) {
+    on_pump = [this, n, event] { if (pumped == n) event(); };
+  }
 };
 
 TEST(SplitLinesToList, SplitsAtCrLfOnly) {
@@ -254,15 +258,32 @@
   EXPECT_EQ(state.names, Lines{u"a "});
 }
 
+// A second item that runs to its end inside a pause adds its names to the shared state; the
+// first then offers the names of both, each once, under its own tag.
+TEST(DiscoverHandleVariables, AnItemRunDuringAPauseLeavesTheFirstItsTag) {
+  for (int pump : {1, 5}) {  // the first pump of each pause
+    SCOPED_TRACE(pump);
+    text::StringCodeBuffer buffer(u"a = 1\r\n");
+    HandleVariableState state;
+    ManualTime time;
+    RecordingMessenger messenger;
+    time.RunAtPump(pump, [&] {
+      buffer.SetText(u"b = 2\r\n");
+      EXPECT_EQ(Discover(u"win - show", buffer, state, time, messenger), Discovery::kShowDialog);
+    });
+    EXPECT_EQ(Discover(u"win - hide", buffer, state, time, messenger), Discovery::kShowDialog);
+    EXPECT_EQ(state.names, (Lines{u"a ", u"b "}));
+    EXPECT_EQ(state.action_tag, u"win - hide");
+  }
+}
+
 // A menu item chosen during the pauses runs inside them; when the dialog it showed is
 // dismissed before the first run goes on, no empty dialog follows.
 TEST(DiscoverHandleVariables, NamesTakenAwayDuringTheSecondPauseShowNothing) {
   text::StringCodeBuffer buffer(u"a = 1\r\n");
   HandleVariableState state;
   ManualTime time;
-  time.on_pump = [&] {
-    if (time.pumped == 5) state = {};  // the second pause has begun
-  };
+  time.RunAtPump(5, [&] { state = {}; });  // the second pause has begun
   RecordingMessenger messenger;
   EXPECT_EQ(Discover(u"win - hide", buffer, state, time, messenger), Discovery::kNothingLeft);
   EXPECT_TRUE(messenger.shown.empty());
